When the Wayland backend cannot be loaded, the error can leave the user guessing. If the module is neither beside the program nor installed, only the installed path is mentioned. If a library that the module needs is missing, the text may name that library and not the module. A module beside the program that is a symbolic link to nothing is silently passed over for an installed one from another build. The error should name both places and why the first was passed over, should always name the module's file, and should report the broken link as a fault. Loads that work today through any other arrangement must keep working.

Load gets one path from ModulePath and hands it to dlopen. ModulePath calls access with F_OK on the file beside the executable, returns that path when the call succeeds, and otherwise returns the installed path. The outcome of the first look is then lost, because only a string comes back. When dlopen fails, the error is kCannotLoad followed by dlerror's text, or by strPath if dlerror has nothing to say.

The first weakness follows from that lost outcome. Suppose the program runs from /opt/build/, the module's file is called backend.so, and the installed directory works out as /opt/lib/app/. With no module in either place, the present lines hand /opt/lib/app/backend.so to dlopen, and with glibc the user reads that this file cannot be opened because there is no such file or directory. Somebody who runs from a build tree and has not built the module is pointed at a directory they never use. Nothing tells them that /opt/build/backend.so was the file the program wanted first.

The second weakness is in relying on dlerror to name the module. It names the file at fault, and that is not always the file passed to dlopen. If the module is present but libdecor is not, glibc's text begins with something like libdecor-0.so.0 and says that it cannot be opened. The error then does not say which module asked for the library. Load is documented as saying which file could not be loaded and why, so the module's path belongs in that text too. When a symbol is unresolved, glibc's text already starts with the module's path, and repeating it would only be clutter.

The third weakness contradicts the comment above ModulePath, which says that a fault in the module beside the executable is reported rather than passed over. The access function follows symbolic links, so a link whose target has been removed gives ENOENT, exactly as if there were no file at all. ModulePath then goes on to the installed module, possibly from another build, which is what the comment promises to avoid. Calling lstat instead examines the link itself, so a broken link counts as present and dlopen reports it.

All three come down to keeping what the search learned until the error is written. I therefore want the search to return a small record of both places, each with its path and the errno value from looking there, with 0 meaning that something is there. Path() picks the file to load by the same preference as today: beside the executable if something is there, otherwise the installed one. Load binds strPath to that result, so the dlopen call itself and the message about a missing entry point need no change.

An alternative is to call dlopen on each candidate in turn and collect the errors. That would break the rule that a faulty module beside the program is reported, because the loop would move on to the installed module after any failure. Telling absence from faults by reading dlerror's wording would be fragile, since the wording differs between C libraries. Looking at the files first keeps that decision on errno values, and dlopen is still called on one file only.

I keep dlopen in charge even when both looks fail. I could skip it and compose the whole message myself, but then the familiar start of the text would change. Instead the installed path still goes to dlopen, dlerror's words stay in front, and the first place is added after them. In the example above, the new text still starts with the sentence about /opt/lib/app/backend.so and then continues with "; looked first at /opt/build/backend.so: No such file or directory".

That addition appears only when neither place has the module. If the installed module is there but faulty, mentioning that nothing lies beside the program would distract from the real fault. If the first look fails for another reason, such as EACCES, the installed module is still tried, as it is now, and the reason shows up only if that one is absent as well. I do not want to turn such a case into a refusal, because a run that works today would stop working.

For the missing library, WhyNotLoaded searches dlerror's text for the module's path and puts the path in front only when it is absent. The libdecor example then reads /opt/lib/app/backend.so, a colon, and the text that starts with libdecor-0.so.0. This comparison has to happen on the raw text, because PrintableText doubles backslashes and escapes control bytes. The finished text goes through PrintableText as a whole, so both paths are still made safe for a terminal. The errno value also has to be saved before any string is copied, since an allocation may overwrite it.

The chooser takes the table from Load and calls Unload, and neither signature changes. The kCannotLoad prefix also stays at the front of the error. Any check that compares the complete error for a missing module would need a look, but one that matches the prefix or dlerror's words should probably still hold.

Tests should pin down four arrangements: no module in either place, where both paths must appear; a broken link beside the program with a good module installed, where the load must fail and name the link; a module whose needed library is absent, where the module's path must appear exactly once; and a good installed module with nothing beside the program, which must load as before. An unresolved symbol is a useful fifth case, to show that the path is not repeated.

@@ -1,13 +1,16 @@
 // Finding and loading the Wayland backend's module: one dlopen of one file, and one dlsym of
 // its entry point. Every symbol the module needs from the program is bound when it is loaded
 // (RTLD_NOW), so a module that does not fit the program says so here, in dlerror's words,
-// rather than ending the program halfway through its first window.
+// rather than ending the program halfway through its first window. The error names the module's
+// file in every case, and both places it was looked for in when it is in neither.
 #include "waylandmodule.h"
 #include "printable.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace waylandmodule {
@@ -24,6 +27,25 @@
 
 // The module loaded, until it is unloaded; null before and after.
 void* s_pModule = nullptr;
+
+// One place the module may be in, and what looking there gave.
+struct CPlace {
+    std::string m_strPath;
+    int m_nError;  // why no file is there, as errno numbers it; 0 when there is one
+};
+
+// The places looked in, in the order in which the module is taken from them.
+struct CSearch {
+    CPlace m_beside;
+    CPlace m_installed;
+
+    // The file to load: the installed one also when there is neither, for dlopen to refuse.
+    const std::string& Path() const
+    {
+        return m_beside.m_nError == 0 ? m_beside.m_strPath : m_installed.m_strPath;
+    }
+    bool IsInNeither() const { return m_beside.m_nError != 0 && m_installed.m_nError != 0; }
+};
 
 // The directory of the running executable, ending in a slash; empty when the kernel does not
 // say (no /proc), as a relative path would have dlopen search the library path instead.
@@ -51,15 +73,36 @@
     return strDirectory + lpszRest + "/";
 }
 
+// Looks for a file at the path. A symbolic link is looked at itself, not what it leads to: a
+// link to nothing is a module with a fault, which dlopen reports, and not a missing one.
+CPlace LookAt(const std::string& strPath)
+{
+    struct stat status;
+    const int nError = lstat(strPath.c_str(), &status) == 0 ? 0 : errno;
+    return CPlace{strPath, nError};
+}
+
 // A module beside the executable is the build tree's, or one unpacked by hand with the
 // program: when it is there, it is the one meant, and a fault of it is reported rather than
 // passed over for an installed module of another build.
-std::string ModulePath(const std::string& strDirectory)
+CSearch FindModule(const std::string& strDirectory)
 {
-    const std::string strBeside = strDirectory + kFileName;
-    if (access(strBeside.c_str(), F_OK) == 0)
-        return strBeside;
-    return InstalledDirectory(strDirectory) + kFileName;
+    return CSearch{LookAt(strDirectory + kFileName),
+                   LookAt(InstalledDirectory(strDirectory) + kFileName)};
+}
+
+// Why dlopen refused the module, from dlerror's words (null when it has none). They name the
+// file at fault, which may be a library the module needs: the module is then named before it.
+std::string WhyNotLoaded(const CSearch& search, const char* lpszWhy)
+{
+    const std::string& strPath = search.Path();
+    std::string strText = lpszWhy != nullptr ? std::string(lpszWhy) : strPath;
+    if (strText.find(strPath) == std::string::npos)
+        strText = strPath + ": " + strText;
+    if (search.IsInNeither())
+        strText += "; looked first at " + search.m_beside.m_strPath + ": " +
+                   std::strerror(search.m_beside.m_nError);
+    return strText;
 }
 
 }  // namespace
@@ -71,13 +114,13 @@
         *pstrError = std::string(kCannotLoad) + "/proc/self/exe does not say where the program is";
         return nullptr;
     }
-    const std::string strPath = ModulePath(strDirectory);
+    const CSearch search = FindModule(strDirectory);
+    const std::string& strPath = search.Path();
     // Kept loaded for the rest of a Wayland run: the table and the windows it makes live in it.
     void* pModule = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (pModule == nullptr) {
-        const char* lpszWhy = dlerror();
-        *pstrError = kCannotLoad + portable::PrintableText(lpszWhy != nullptr ? lpszWhy
-                                                                              : strPath.c_str());
+        const std::string strWhy = WhyNotLoaded(search, dlerror());
+        *pstrError = kCannotLoad + portable::PrintableText(strWhy.c_str());
         return nullptr;
     }
     using EntryPoint = const portable::CBackendTable* (*)();
